Scratch strokes can outlive the press that made them. If the finger leaves the screen area during a stroke and the next thing to arrive is a new press, that press wipes nothing. If a stroke has missed its release, a press that the surface refuses leaves it running, so the covering is still wiped. A surface detached during a stroke and attached again keeps drawing without a press. A new press should always begin cleanly, a refused press should end any old stroke, and detaching should end the stroke, so that a finger still held then has to press again.

The pad keeps a stroke in two flags. `drawing_` says that a stroke is on, and `resume_` says that the finger went out of the screen area during it. `up()` clears both flags, but `down()` only moves the pen and sets `drawing_`. The pad therefore relies on every stroke being closed by a release that it hears about, and nothing else puts the flags right when that release is missing.

The first fault is in `down()`. Suppose the finger leaves during a stroke, is lifted outside the area so that no release arrives, and then presses again. `leave()` has set `resume_`, and `down()` does not touch it. The comment above `leave()` says that `move()` then draws nothing until `enter()` has moved the pen, so the new press starts a stroke that is silently suspended. If no enter event comes before the press, the player rubs and sees nothing happen.

A concrete case uses a pad over {289, 89, 114, 240} with a line size of 70. I call `down({300, 150})`, `leave()`, `down({300, 100})` and `move({300, 200})`. Under the present lines `resume_` is still true at the movement, so no line is drawn and the mask under (300, 150) stays at 255. Once `down()` clears `resume_`, the movement draws from (300, 100) to (300, 200). The stroke bitmap then reads 255 under (300, 150) and the mask reads 0.

The second fault is in the handler for `Ev::Down`. It calls `pad_.down()` when `mayStart` is empty or returns true, and otherwise it does nothing at all. That is right when no stroke is on. If an earlier stroke missed its release, though, `drawing_` is still true, so the movements after a refused press go on wiping. The refusal exists to prevent exactly that. Calling `pad_.up()` on the refused branch closes the old stroke.

The third fault is in `disarm()`. It detaches the five handlers, including the one that would hear the release, but it leaves the pad as it was. Say a stroke is on with the pen at (300, 150), the surface is disarmed, the finger is lifted, and the surface is armed again. The next movement, to (380, 300), finds `drawing_` true and joins the two points with a thick line that nobody pressed for. With `pad_.up()` at the end of `disarm()`, the same movement draws nothing.

I prefer ending the stroke in `disarm()` to resetting the pad in `arm()`. Attaching the same name of the same owner to the same target and event twice keeps one handler, so a second `arm()` on an armed surface is harmless today. A reset there would cut off a stroke in progress. Ending it when the handlers go also means that `drawing()` does not report a stroke on a detached surface. The visible consequence is that a finger held down across a `disarm()` and `arm()` must press again before it wipes, which agrees with the rule that a press starts a stroke.

Another option is to ask the engine through `fingerIsDown()` at each movement or entry. I leave that alone, because its value between a leave and an enter depends on how the engine treats a finger outside the area, and I would have to check that first. A wrong guess would break the ordinary case, in which the finger goes out, comes back and carries on. The three fixes use only the pad's own flags, and the leave and enter handling of a continuous stroke keeps its present rules.

Ending the old stroke on a refused press could look wrong if a second finger touched while the first was drawing. The engine keeps a single finger, with one `fingerIsDown()` and one `fingerAt()`, so a new press can only mean that the previous one is over. In the handler I still ask `mayStart` before touching the pad, so a predicate that looks at the pad sees the same state as it does now. `up()` only sets two flags to false, so calling it when no stroke is on is harmless.

The movement that finds the surface cleared also goes through `disarm()`, so the stroke is now closed before `onCleared` runs. `cleared_` is still set first and the covering is still hidden before the handlers go, so the order that the callback relies on stays. `up()` does not draw, so neither bitmap changes at that point. The comment above `leave()` has to mention a new press as well, since `enter()` is no longer the only way out of the suspended state.

Tests should pin down each of the three cases. One drives the pad through down, leave, down and move, and checks that the stroke bitmap is marked. One leaves a stroke without a release, makes `mayStart` return false, presses and moves, and expects the mask version to be unchanged. One disarms during a stroke, arms again and moves, with the same expectation, then presses and moves to show that wiping works again. A continuous stroke through leave and enter should be checked alongside them, because it must keep drawing from the point of re-entry.

@@ -2,6 +2,8 @@
  * Turns finger events into strokes that wipe a covering away. Presses, movements and releases
  * arrive from handlers on the display root and pass to the pad, which updates its strokes and
  * mask; the movement that finds the surface cleared hides the covering and ends the handling.
+ * A release can go unheard (the finger is lifted off the screen area, or the handlers are gone
+ * by then), so a stroke also ends at the next press and when the handlers are detached.
  */
 #include "engine/scratch.hpp"
 
@@ -18,17 +20,22 @@
     mask_->fill(255);
 }
 
+// Always begins a fresh stroke. The one before may have left the screen area and never come
+// back; its wait for enter() must not hold up this one.
 void ScratchPad::down(Pt p) {
     pen_ = p;
     drawing_ = true;
+    resume_ = false;
 }
 
+// Harmless when no stroke is on.
 void ScratchPad::up() {
     drawing_ = false;
     resume_ = false;
 }
 
-// Matters only during a stroke; move() then draws nothing until enter() has moved the pen.
+// Matters only during a stroke; move() then draws nothing until enter() has moved the pen or
+// down() has begun another stroke.
 void ScratchPad::leave() {
     if (drawing_) resume_ = true;
 }
@@ -70,14 +77,21 @@
     if (removed_ || cleared_) return;
     Target* root = &e_.root();
     e_.on(owner_, name_ + "Down", root, Ev::Down, [this](Event& ev) {
-        if (!mayStart || mayStart()) pad_.down(ev.at);
+        // A stroke still on at a new press has missed its release. A refused press must end
+        // it, or the movements that follow would go on wiping.
+        if (mayStart && !mayStart()) {
+            pad_.up();
+            return;
+        }
+        pad_.down(ev.at);
     });
     e_.on(owner_, name_ + "Up", root, Ev::Up, [this](Event&) { pad_.up(); });
     e_.on(owner_, name_ + "Leave", root, Ev::Leave, [this](Event&) { pad_.leave(); });
     e_.on(owner_, name_ + "Enter", root, Ev::Enter, [this](Event& ev) { pad_.enter(ev.at); });
     e_.on(owner_, name_ + "Move", root, Ev::Move, [this](Event& ev) {
         if (!pad_.move(ev.at)) return;
-        // Set before the callback, so an arm() made from it has no effect.
+        // Set before the callback, so an arm() made from it has no effect. The disarm() below
+        // also ends the stroke, so the callback finds the pad at rest.
         cleared_ = true;
         covering_.visible = false;
         disarm();
@@ -93,6 +107,10 @@
     e_.off(name_ + "Leave", root, Ev::Leave);
     e_.off(name_ + "Enter", root, Ev::Enter);
     e_.off(name_ + "Move", root, Ev::Move);
+    // Nobody hears the release from here on, so the stroke ends now. Otherwise the first
+    // movement after another arm() would draw a line from the old pen position without a
+    // press. A finger still down at that time has to press again.
+    pad_.up();
 }
 
 void ScratchSurface::remove() {
